The print outputs of vantrel-render can only go to named files. A script that wants to pipe the PDF or SVG into another program has to write a temporary file, read it back and delete it. Passing "-" as the PDF or SVG name does not help, because it is treated as an ordinary file name.

Let "-" mean the standard output for either format. The piped bytes must not be mixed with the page-count lines this step prints. Asking for both formats on the standard output should be refused with a clear message. Named files and their page-count lines stay as they are.

WritePrintOutputs builds one PrintJob and hands it to qt::WritePdf and qt::WriteSvg together with the path from the options. An empty option skips that output and any other text is taken as a path. After each file, std::printf reports the path, the page count, the layout and the format on the standard output. Nothing in that flow treats any path specially, so the only way to get at the pages is through a file.

Take options.pdf equal to "-" and a week layout that comes to 3 pages. Today qt::WritePdf receives "-" as its path, so the result is presumably a file with that name in the working directory. The standard output then carries the text "-: 3 page(s), week layout, PDF". A program reading the pipe gets that one line and no PDF, which is the opposite of what someone typing "-" expects.

The Qt front end already declares what I need. Besides WritePdf and WriteSvg it has PdfBytes and SvgBytes, which return the same kinds of output as a std::string, for hosts that keep the bytes elsewhere. Using them means no temporary file and no second rendering path. The other route, passing a device path such as /dev/stdout to WritePdf, is a poor fit: that function puts its file in place by a safe replace, which makes no sense for a pipe, and the name does not exist on every platform.

The bytes are complete in memory before the first one is written. If painting fails with an Error, the standard output has received nothing from this output, and the catch block reports the failure as it does for files. A write that breaks half way through a pipe cannot be taken back, so there the best I can do is report it and return false.

To notice such a failure, the write has to check two things. std::fwrite may accept all the bytes into its buffer and still lose them later, so comparing its count with bytes.size() is not enough. I also call std::fflush and require it to return 0. If either check fails I throw an Error, so the existing handler turns it into "cannot print: the standard output cannot be written". I give it number 57, the conventional device I/O error, because 5 stands for an invalid argument and nothing is wrong with the argument here. The handler uses the description alone, so the number does not reach the user.

The page-count lines are the next concern. If they stayed on the standard output they would land behind the PDF bytes and spoil the stream. It is not enough to move only the line of the output that is piped. With options.pdf set to "week.pdf" and options.svg set to "-", the line about week.pdf would come before the SVG's first byte, and an XML parser would reject the result. So I choose the stream once for the whole call: stderr when either output is "-", and stdout otherwise.

With the 3-page week layout and options.pdf equal to "-", the new code sends the PDF bytes to the standard output and "standard output: 3 page(s), week layout, PDF" to stderr. With options.pdf equal to "week.pdf" and no SVG, the file goes through qt::WritePdf as before and "week.pdf: 3 page(s), week layout, PDF" appears on the standard output, with the same wording as today. The two printf calls differ only in path and format name, so I fold them into one helper that also takes the stream. That keeps the choice of stream from being repeated and drifting apart.

When both options are "-", two documents would run into each other with no boundary between them, and no reader could use the result. I refuse that case before the job is made, so nothing is painted or written. The refusal is an Error with number 5, the number print requests already use for bad input, thrown inside the try block. The user sees "cannot print: the PDF and the SVG cannot both go to the standard output" and the function returns false, which the caller already turns into a failing exit code.

Windows needs special care. Its C runtime opens the standard output in text mode and expands every line feed to a carriage return and a line feed. A PDF holds binary streams and a table of byte offsets, so that would corrupt it. I therefore switch the stream to binary around the write with _setmode and put the earlier mode back afterwards, flushing first so that text already buffered is still written in its own mode. This sits behind _WIN32, and other platforms compile only the plain write.

One use of "-" does change its meaning: somebody who really wants a file with that name no longer gets it from the bare dash. The comparison is with the exact text "-", so "./-" still names a file. That is the usual command-line convention, and I consider the trade acceptable.

Two things outside this function still have to be checked. The option parser must let "-" through as a value rather than reading it as the start of an option, which is probably so but worth trying. The rest of the program may also print its own lines on the standard output, for instance about a PNG or a saved schedule, and those would share the pipe when such outputs are requested in the same run. This function can keep only its own lines apart.

A test should set the PDF option to "-", capture both streams, and check that the standard output begins with "%PDF" and does not contain "page(s)", while stderr holds the report line. A second should combine a named PDF with an SVG on "-" and check that the captured SVG parses. A third should ask for both on "-" and expect false, the refusal message and an empty standard output. A last one should pin the present line for a named file, so that scripts that read it keep working.

@@ -4,7 +4,8 @@
  * the layout, paper, date and hour range, rooms and notes. Dates come from fixed-position
  * year-month-day text that IsoDate checks. A GuiApplicationScope is made first so that Qt has a
  * GUI application, on the offscreen platform when no platform was chosen. Library Errors,
- * including a refused date, end as one message and false.
+ * including a refused date, end as one message and false. An output named "-" goes to the standard
+ * output instead of a file, and the report lines then go to stderr.
  */
 #include "render/print_outputs.h"
 
@@ -14,6 +15,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "vantrel/core/error.h"
 #include "vantrel/core/serial_date.h"
@@ -26,6 +32,26 @@
 
 namespace {
 void Fail(const std::string& message) { std::fprintf(stderr, "vantrel-render: %s\n", message.c_str()); }
+
+// "-" in place of a file name; a file of that name can still be written as "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// Writes the bytes unchanged. Windows opens the standard output in text mode, which would expand
+// line feeds and break a PDF's offsets, so the stream is binary for the length of the write. The
+// flush brings out a failure that the buffer would otherwise hide.
+void WriteStandardOutput(const std::string& bytes) {
+#ifdef _WIN32
+  std::fflush(stdout);
+  const int earlierMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+#ifdef _WIN32
+  if (earlierMode != -1) _setmode(_fileno(stdout), earlierMode);
+#endif
+  // 57: device I/O error.
+  if (!written) throw Error(57, "the standard output cannot be written");
+}
 
 // Reads characters 0-3 as the year, 5-6 as the month and 8-9 as the day. For a February 30,
 // DateSerial yields a March date, so the parts no longer match and Error 5 is thrown.
@@ -74,6 +100,14 @@
   return request;
 }
 
+// The line that tells what was written where.
+void Report(std::FILE* stream, const print::PrintJob& job, const RenderOptions& options, const std::string& path,
+            const char* format) {
+  const std::string name = IsStandardOutput(path) ? "standard output" : path;
+  std::fprintf(stream, "%s: %d page(s), %s layout, %s\n", name.c_str(), job.PageCount(), options.layout.c_str(),
+               format);
+}
+
 // Qt's painters need a GUI application; without a display, the offscreen platform serves.
 class GuiApplicationScope {
  public:
@@ -96,19 +130,30 @@
 };
 }  // namespace
 
-// The GUI scope spans the whole job. Both files come from one job, so their page counts agree, and
-// an output whose option is empty is skipped.
+// The GUI scope spans the whole job. Both outputs come from one job, so their page counts agree,
+// and an output whose option is empty is skipped. When one of them goes to the standard output,
+// the report lines of both go to stderr, so that the piped bytes stay clean.
 bool WritePrintOutputs(grid::GridControl& control, const RenderOptions& options) {
   const GuiApplicationScope gui;
   try {
+    const bool pipesPdf = IsStandardOutput(options.pdf);
+    const bool pipesSvg = IsStandardOutput(options.svg);
+    if (pipesPdf && pipesSvg) throw Error(5, "the PDF and the SVG cannot both go to the standard output");
+    std::FILE* const reports = pipesPdf || pipesSvg ? stderr : stdout;
     print::PrintJob job(control, RequestOf(control, options));
     if (!options.pdf.empty()) {
-      qt::WritePdf(job, options.pdf);
-      std::printf("%s: %d page(s), %s layout, PDF\n", options.pdf.c_str(), job.PageCount(), options.layout.c_str());
+      if (pipesPdf)
+        WriteStandardOutput(qt::PdfBytes(job));
+      else
+        qt::WritePdf(job, options.pdf);
+      Report(reports, job, options, options.pdf, "PDF");
     }
     if (!options.svg.empty()) {
-      qt::WriteSvg(job, options.svg);
-      std::printf("%s: %d page(s), %s layout, SVG\n", options.svg.c_str(), job.PageCount(), options.layout.c_str());
+      if (pipesSvg)
+        WriteStandardOutput(qt::SvgBytes(job));
+      else
+        qt::WriteSvg(job, options.svg);
+      Report(reports, job, options, options.svg, "SVG");
     }
     return true;
   } catch (const Error& error) {
